The lost-connection test interrupts a changed vote, a toggled star and the deletion of a dish or provider, but some of their steps are never hit by the kill. Please also cover the counter moved by a changed vote, the favourites row made by a first star, the votes deleted with a dish, and the votes and favourites rows deleted with a provider. A half-stored operation at those points would falsify votes or counters.

Each case names a trigger, a condition and an operation, and the session dies while the trigger sleeps. The trigger therefore decides which step of the operation is interrupted. The case "change" sleeps in AFTER UPDATE ON vote, so it says what happens when pVoteUpdate dies at the vote row. It says nothing about the moment when the counter in favoriten is written. I know from the data module's interface that pVoteUpdate also moves the user's counter by the change of the portions, so that second write deserves its own kill.

The same gap exists elsewhere. The present star case works on pizza, where ABC already has a favourites row. The interface says that the first star for a dish creates the row, and that INSERT is a different statement from the UPDATE. For the deletions, the interface says that pGerichtdelete and pAnbieterdelete remove votes and favourites rows in one transaction each. The provider case "its dishes" sleeps only in AFTER DELETE ON gerichte, and interrupting the votes or favourites rows themselves needs triggers on those tables.

I add entries to the existing table of cases rather than write a separate test. The operations call the same data module functions that the table already runs, and only the trigger, the chosen provider and dish or the star's second argument differs. A separate test would have to repeat the trigger, the killer and the comparison of the contents. I keep the condition at always, because the first row that reaches each new trigger is already the step that I want to interrupt.

Take the changed vote as an example. ownVote holds 2 portions and the call stores 4. Under the present case the session ends in the trigger on vote, before that statement completes. Under the new case the trigger on favoriten sleeps while ABC's counter for pizza is raised by 2. If the vote's change were committed separately and first, the contents would then show 4 portions beside the old counter, and the comparison would fail. For the star, pFavoritsetzen(true, false) on pizza sets the flag to 0 in an existing row, whereas pFavoritsetzen(true, true) on pasta asks for the flag 1 and has to make the row. The expected contents afterwards have no such row for ABC.

The star on pasta needs selectProvider first, because pasta is not among ABC's favourites and is probably missing from the list that is open at the start. The provider cases use Imbiss, whose Currywurst has a vote and a favourites row of XYZ, so both triggers have a row to fire on. If a trigger did not fire, the killer's own check should report it, so a case cannot pass without its kill. Every new case should pin down the same two results as the others: the lost-connection error is raised, and the tables read as before. Since nothing may be stored, the new entries should leave the rows intact for the cases after them, and their position in the table does not matter.

@@ -140,6 +140,9 @@
          [&](TDataModuleMain &dm) { dm.pVoten("ABC", "neu", pasta, 1); }},
         {"change", "AFTER UPDATE ON vote", always,
          [&](TDataModuleMain &dm) { dm.pVoteUpdate("ABC", "scharf", "mild", pizza, ownVote, 4); }},
+        // ownVote holds 2 portions, so storing 4 also raises ABC's counter for pizza.
+        {"change: the counter moved", "AFTER UPDATE ON favoriten", always,
+         [&](TDataModuleMain &dm) { dm.pVoteUpdate("ABC", "scharf", "mild", pizza, ownVote, 4); }},
         {"delete: the vote", "AFTER DELETE ON vote", always,
          [&](TDataModuleMain &dm) {
              selectVote(dm, ownVote);
@@ -156,6 +159,14 @@
          [&](TDataModuleMain &dm) {
              selectDish(dm, pizza);
              dm.pFavoritsetzen(true, false);
+         }},
+        {"star: the favourites row made", "AFTER INSERT ON favoriten", always,
+         [&](TDataModuleMain &dm) {
+             // ABC has no favourites row for pasta, so the first star makes one. Pasta is not
+             // among ABC's favourites either, so its provider's dishes are opened first.
+             selectProvider(dm, "Pizzeria");
+             selectDish(dm, pasta);
+             dm.pFavoritsetzen(true, true);
          }},
         {"statistics delete", "AFTER DELETE ON favoriten", always,
          [&](TDataModuleMain &dm) {
@@ -191,6 +202,23 @@
              selectProvider(dm, "Pizzeria");
              selectDish(dm, pasta);
              dm.pGerichtdelete();
+         }},
+        {"dish deletion: its votes", "AFTER DELETE ON vote", always,
+         [&](TDataModuleMain &dm) {
+             selectProvider(dm, "Pizzeria");
+             selectDish(dm, pasta);
+             dm.pGerichtdelete();
+         }},
+        // Imbiss has one dish, Currywurst, with a vote and a favourites row of XYZ.
+        {"provider deletion: its dishes' votes", "AFTER DELETE ON vote", always,
+         [&](TDataModuleMain &dm) {
+             selectProvider(dm, "Imbiss");
+             dm.pAnbieterdelete();
+         }},
+        {"provider deletion: its dishes' favourites rows", "AFTER DELETE ON favoriten", always,
+         [&](TDataModuleMain &dm) {
+             selectProvider(dm, "Imbiss");
+             dm.pAnbieterdelete();
          }},
         {"provider deletion: its dishes", "AFTER DELETE ON gerichte", always,
          [&](TDataModuleMain &dm) {
